When the list of remembered reading positions is full, storing one for a new document always pushes out the oldest entry, even if that document is still on disk while a more recent entry belongs to a deleted file. Entries whose file has disappeared from a folder that still exists should make way first, so that users keep their place in long-unopened books. Otherwise the oldest should still go.

In `remember`, the new entry is prepended and then `removeLast` runs while the array holds more than `MaxDocuments` entries, which is 200. Age is therefore the only criterion. An entry for a document that was deleted or renamed is of no use at its old path, yet it keeps its slot until it ages out, and meanwhile a half-finished book that nobody has opened lately can lose its position.

Take a full list in which `/books/saga.txt` is last and still exists, while `/books/leaflet.txt` sits at index 120 and has been deleted from `/books`. Storing a new document makes 201 entries, with the saga at index 200 and the leaflet at 121. Today the saga is dropped and the leaflet stays. With the new rule, the walk starts at index 200 and, if the documents in between exist, reaches index 121, removes the leaflet and stops because 200 entries remain. If no document has disappeared, the saga goes as it does now.

A missing file alone is weak evidence, because a detached drive makes all its documents look deleted. I count a document as gone only when its path does not exist but the folder containing it does. Entries below a missing folder simply age like the others. This errs towards keeping: a book whose whole folder was deleted gets no early removal, which is no worse than today. A mount point that stays behind as an empty folder can still mislead the check for files directly in it, but that only matters when the list overflows.

I considered clearing out vanished documents on every `remember`, but that would query the file system each time a position is stored and would discard entries while there is still room. Checking only above the limit avoids both. Storing a document again does not normally trigger the check either, because its earlier entry has already been removed before the new one is prepended. The cost falls on adding a new document to a full list, with about 200 files examined at most, which is probably acceptable even though it happens while the lock is held. A slow network folder would be the case to watch. I also want a single pass rather than a fresh search for each entry to drop, since an oversized list would otherwise have the same files examined repeatedly. Whatever is still above the limit after that pass is dropped from the end.

The walk has to stop before index 0, because that entry is the one just stored and must survive even if its own file has already vanished. A test should fill the list with real files in a temporary folder, delete one from the middle, add another document and check that the deleted one's place is gone while the oldest remains. A second case should use paths in a folder that does not exist and confirm that the oldest is dropped as before.

@@ -12,6 +12,7 @@
 #include "core/RegularFile.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +48,27 @@
     return places;
 }
 
+// Whether the document was deleted or moved away. A missing folder does not count: it may lie on a
+// drive that is not attached now.
+bool isGone(const QString &file)
+{
+    const QFileInfo info(file);
+    return !info.exists() && QFileInfo::exists(info.absolutePath());
+}
+
+// Brings the places down to MaxDocuments: documents that are gone make way first, the oldest of
+// them before the others, then the oldest of the rest. Looks at no file while there is room.
+void trimPlaces(QJsonArray &places)
+{
+    // Stops before the first entry, which is the one just stored.
+    for (qsizetype i = places.size() - 1; i > 0 && places.size() > ListeningPlaces::MaxDocuments; --i) {
+        if (isGone(places.at(i).toObject().value(kFile).toString()))
+            places.removeAt(i);
+    }
+    while (places.size() > ListeningPlaces::MaxDocuments)
+        places.removeLast();
+}
+
 } // namespace
 
 QByteArray ListeningPlaces::textHash(QStringView text)
@@ -78,10 +100,9 @@
 {
     return change(file, [&](QJsonArray &places) {
         places.prepend(QJsonObject{{kFile, file}, {kHash, QString::fromLatin1(hash)}, {kPosition, position}});
-        // change has already removed this file's entry, so each file appears once; beyond 200 the
-        // oldest are dropped.
-        while (places.size() > MaxDocuments)
-            places.removeLast();
+        // change has already removed this file's entry, so each file appears once and storing a
+        // known document again does not push out another.
+        trimPlaces(places);
     });
 }
 
